The floating-point text tests compare doubles with EXPECT_EQ, which treats -0.0 and 0.0 as equal. A roundHalfEven that loses the minus of a small negative value, or a parseNumber that reads "-0" as plain zero, would therefore mostly go unnoticed, although both are meant to behave like Python. The read-back, roundHalfEven and parseNumber checks should fail when a zero comes back with the wrong sign. They should also be given inputs that produce such zeros, including values too small to survive rounding in the printf comparison. Existing expectations must stay, and the library itself does not change.

The weakness is in how results are compared. The read-back check, the roundHalfEven table, the printf comparison and the parseNumber table all use EXPECT_EQ on two doubles, which comes down to operator==. IEEE comparison says that -0.0 == 0.0 is true, so these checks cannot tell the two zeros apart. The file already knows this: a comment beside the roundHalfEven(-0.001, 2) check says that the sign bit is tested because equality would pass for either zero. That one input is protected there, while the comparisons around it are not.

The sign is part of what these functions promise. The header describes shortest as text that reads back as the same double and lists "-0" among its special forms. It describes roundHalfEven as being like Python's round and parseNumber as reading the way Python's float() does. Python keeps the minus in both operations, so a lost sign is a wrong result and not a matter of taste.

Take roundHalfEven(-0.5, 0) as an example. The tie goes to the even neighbour, which is zero, and the correct result is -0.0. Suppose an implementation returned 0.0 instead. With EXPECT_EQ, a row expecting -0.0 would still pass, so adding the row alone would achieve nothing. With a comparison that also looks at std::signbit, the same row fails and reports "got 0, expected -0". The comparison and the inputs therefore have to change together.

I want one small helper, sameDouble, which requires equal values and equal sign bits. It returns a testing::AssertionResult, so a failure shows both numbers, whereas a bare bool inside EXPECT_TRUE would only say false. Printing with %.17g is enough to distinguish neighbouring doubles, and it writes negative zero as "-0". I prefer this to a memcmp of the bytes because the intent is easier to read. I also prefer it to a separate signbit expectation after each comparison, because that would repeat the same pair of checks in four places. NaN never equals itself under this helper, which is acceptable because the places I convert do not expect NaN.

The read-back loop needs a suitable input as well. randomDoubles builds its values from random bit patterns and from amounts of the form gen() % 100000000 divided by 100 or 3. An amount is zero only when the remainder is zero, and then it is positive zero. A negative zero would need one particular 64-bit pattern. In practice, then, a stricter comparison in that loop would meet no negative zero at all. Appending 0.0 and -0.0 to the vector solves this, and it leaves the generated values and their order untouched. The vector then holds 2n + 2 values, so the comment that says the caller loops 4000 times has to say 4002.

Other loops over randomDoubles receive the two zeros too. That should be harmless, since general is documented as matching printf's %g and shortest has a defined text for both zeros. In the read-back loop, shortest(-0.0) gives "-0", and parseNumber must then return a double with its sign bit set.

The printf comparison has a second hole besides EXPECT_EQ. It skips every value whose magnitude is below 1e-30, on the grounds that such values become zero at seven places or fewer. That reasoning holds only while the sign of the result is ignored. For v = -1e-40 and places = 2, snprintf writes "-0.00" and strtod turns that into -0.0, which is exactly the outcome worth checking. Under the present condition this value never reaches the comparison. I drop the lower bound, so tiny values and both zeros go through at all five places values. The upper bound of 1e30 stays, because doubles above it are whole numbers and rounding to zero or more places has nothing to do there.

In the fixed table I add -0.5 at 0 places, -5e-324 at 2 and -0.0 at 2, all expecting -0.0. They cover a tie that goes to zero, the smallest subnormal and an input that is already negative zero. The existing rows for 0.5, 2.5 at -1 and 5e-324 expect 0.0, and they now check that a positive input does not acquire a minus. The explicit signbit check for -0.001 stays as it is.

For parseNumber I add "0", "+0", "-0" and "-0.0". Under the present EXPECT_EQ, a result of 0.0 for "-0" would satisfy an expectation of -0.0; under sameDouble it does not. I leave out a negative number that underflows, such as "-1e-400", because the header speaks of too large values but says nothing about too small ones.

I keep the scope to these checks. roundScaledHalfEven is described only as scaling, rounding to the nearest integer and dividing back, with no word about signed zeros, so I do not want to fix a sign for it here. No production code changes, and each existing expected value remains valid because its literal already carries the right sign.

@@ -40,9 +40,25 @@
     // Amount-like values: cents and thirds.
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<double>(gen() % 100000000) / (i % 2 ? 100.0 : 3.0));
-    // The vector holds 2n values, n from bit patterns and n amounts, so randomDoubles(2000) makes
-    // the caller loop 4000 times.
+    // A zero practically never comes out of the above, and a negative one only from a single bit
+    // pattern, so both are added by hand.
+    out.push_back(0.0);
+    out.push_back(-0.0);
+    // The vector holds 2n + 2 values, n from bit patterns, n amounts and the two zeros, so
+    // randomDoubles(2000) makes the caller loop 4002 times.
     return out;
+}
+
+// Equal in value and in sign. EXPECT_EQ alone takes -0.0 and 0.0 for the same number, so a lost
+// minus would pass. NaN is not the same as anything here, itself included.
+::testing::AssertionResult sameDouble(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    // 17 significant digits tell any two doubles apart, and printf writes negative zero as "-0".
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "got %.17g, expected %.17g", got, want);
+    return ::testing::AssertionFailure() << buf;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
         const QString text = ff::shortest(v);
         const auto back = ff::parseNumber(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_EQ(*back, v) << text.toStdString();
+        // The sign counts too: "-0" has to come back as negative zero.
+        EXPECT_TRUE(sameDouble(*back, v)) << text.toStdString();
         // One significant digit fewer never reads back as v.
         char buf[64];
         // Significant digits: those of the mantissa without leading and trailing zeros.
@@ -136,9 +153,13 @@
         {0.1 + 0.2, 2, 0.3},     {1234.5678, 2, 1234.57}, {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},
         {1250.0, -2, 1200.0},    {2.5, -1, 0.0},          {1e300, -299, 1e300}, {5e-324, 2, 0.0},
         {123.456, 400, 123.456},
+        // Negative values that round to zero keep their sign, and so does negative zero itself.
+        {-0.5, 0, -0.0},  // an exact tie
+        {-5e-324, 2, -0.0},
+        {-0.0, 2, -0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ff::roundHalfEven(c.v, c.places), c.out) << c.v << " " << c.places;
+        EXPECT_TRUE(sameDouble(ff::roundHalfEven(c.v, c.places), c.out)) << c.v << " " << c.places;
     // The sign bit is tested because -0.0 == 0.0 would pass for either zero.
     EXPECT_TRUE(std::signbit(ff::roundHalfEven(-0.001, 2)));  // Python gives -0.0
     EXPECT_TRUE(std::isnan(ff::roundHalfEven(kNaN, 2)));
@@ -149,14 +170,15 @@
 TEST(FloatFmt, RoundHalfEvenAgreesWithGlibcPrintf)
 {
     for (double v : randomDoubles(1000)) {
-        // Nothing would be rounded outside this range in an interesting way: doubles above 1e30
-        // are whole numbers, and those below 1e-30 become zero at seven places or fewer.
-        if (std::fabs(v) > 1e30 || std::fabs(v) < 1e-30)
+        // Doubles above 1e30 are whole numbers, so there is nothing to round. Tiny ones are kept:
+        // they all become zero at seven places or fewer, but the zero must have the sign of v.
+        if (std::fabs(v) > 1e30)
             continue;
         for (int places : {0, 1, 2, 3, 7}) {
             char buf[400];
             std::snprintf(buf, sizeof buf, "%.*f", places, v);
-            EXPECT_EQ(ff::roundHalfEven(v, places), std::strtod(buf, nullptr)) << buf;
+            // printf writes "-0.00" for a small negative value, and strtod keeps that minus.
+            EXPECT_TRUE(sameDouble(ff::roundHalfEven(v, places), std::strtod(buf, nullptr))) << buf;
         }
     }
 }
@@ -247,11 +269,14 @@
         {"1e5", 1e5},       {"1E-3", 1e-3},    {"1_000.5", 1000.5},
         {"1e400", kInf},    {"-1e400", -kInf}, {"1e-400", 0.0},
         {"Infinity", kInf}, {"-inf", -kInf},   {"0.30000000000000004", 0.1 + 0.2},
+        // The minus of a zero is kept, as Python does.
+        {"0", 0.0},         {"+0", 0.0},       {"-0", -0.0},
+        {"-0.0", -0.0},
     };
     for (const auto& c : good) {
         const auto v = ff::parseNumber(QString::fromUtf8(c.in));
         ASSERT_TRUE(v.has_value()) << c.in;
-        EXPECT_EQ(*v, c.out) << c.in;
+        EXPECT_TRUE(sameDouble(*v, c.out)) << c.in;
     }
     // If parsing failed, value_or(0) would give 0, which is not NaN, so the check covers both
     // steps.
